`mdx macro set` takes its values only as NAME=VALUE arguments. A longer set of values therefore becomes one very long command, and segment lists need shell quoting because of their semicolons. Such a set cannot be kept beside the drawing and used again. Let `mdx macro set` also read assignments from a text file given with `--from FILE`, one per line, skipping blank lines and lines starting with `#`. Arguments may still be given and override the file. An error in a line should name the file and line. A file that is unreadable, or leaves nothing to set, ends with exit code 2.

Today the values of `mdx macro set` come from one place, `options.assignments`, which CLI11 fills from the positional `ASSIGNMENTS`. That positional is marked required, so a user who has twenty values for a macro has to type or generate twenty arguments. The help text itself shows the awkward part: the segments example has to be wrapped in quotes, because the shell would otherwise split it at the semicolon.

A file of assignments solves this without a new notation. One line holds the same NAME=VALUE text that an argument holds, and it goes through the same `parseMacroAssignment`. The names that a user already knows from the help work unchanged, and a segments line needs no quotes because no shell reads it.

I considered leaving this to the shell, for example by expanding a file into arguments. That brings the quoting problem back, gives no place for comments, and loses the line number when something is wrong. CLI11 also has configuration files, but they describe options of the program, while these lines are data for the macro. A small reader in this code is clearer than bending that mechanism.

The line number matters most for the error messages. `set` can reject an assignment in three places: when it does not parse, when its tab is unknown, and when `assignToTab` refuses it. The last two happen well after the text has been read, so the origin has to travel with the assignment. I keep the text, the origin and the parsed `MacroAssignment` together in one small struct, `GivenAssignment`. For an argument the origin is empty, so the messages for arguments keep exactly the text they have now.

The file's lines are collected first and the arguments after them. The loop over a tab's assignments runs in the order of the vector and writes each one into the tab, so for the same name the later one should win. That makes the file a base set which a single argument can override, and this is the order people expect. All assignments of one tab still reach the tab before its changes are applied, so an overridden value is never applied separately.

Take a file `values.txt` whose four lines are `# splice`, `Plate.L1=20`, an empty line and `Bolts.bolt.diameter=24`. Under the present lines `--from` is not an option of `set`, so CLI11 rejects the command. Under the new lines the reader keeps lines 2 and 4, with the origins `values.txt:2: ` and `values.txt:4: `, and the command continues as if both texts had been arguments. If `Plate.L1=25` is also given as an argument, it comes third and is written into the tab after the 20.

Now suppose that line 4 is only `Bolts.bolt.diameter`, without an equals sign. `parseMacroAssignment` returns false for text without one, and the output is `mdx macro set: values.txt:4: ` followed by its message, with exit code 2. The same text as an argument still prints `mdx macro set: ` followed directly by the message. Parsing still finishes for every assignment before a tab is changed, so a bad last line leaves the data untouched, as a bad last argument does.

The reader has to cope with files from different editors. It trims spaces, tabs and carriage returns at both ends, so a file with Windows line endings does not carry a stray `\r` into a value. It also drops a UTF-8 byte order mark on the first line, which would otherwise become part of the first tab name and give a puzzling unknown tab. I document the file as UTF-8, because the arguments are probably taken as UTF-8 too: the tab name is converted with `toUtf8` when it is printed.

Only a `#` at the start of a line, after any blanks, begins a comment. A `#` further along stays in the value, because section names and other texts may contain one and silently cutting a value would be worse. The one cost is that a tab whose name begins with `#` cannot be set from a file, but it can still be set by an argument.

A file that cannot be read needs care, because `std::getline` simply stops in that case. I check `eof()` after the loop: a file read to its end has it set, with or without a final newline, while a file that did not open or whose read failed does not. This also covers a directory given by mistake. Such a file ends the command with `kBadAssignment`, which is 2, and I extend the exit code text and the comment on that constant to say so. A separate code would only add a case for scripts to learn, since the cause is still bad input for the assignments.

A file with nothing but comments is a quieter trap. Without a check, `set` would apply nothing, print the report and return 0, although a call without any assignment is refused today. If the vector is still empty after both sources are collected, the command says that the file holds no assignment and returns 2. When arguments are given as well, an empty file is harmless and the command goes on with the arguments.

The positional can no longer be marked required, because `--from` alone must be enough. So that a call with neither is still rejected before a drawing is loaded, the callback throws `CLI::RequiredError("ASSIGNMENTS")`, the same kind of error that CLI11 raises for a missing required option. It is thrown outside `runGuarded`, so it leaves through CLI11's parsing; `main` probably handles it together with the other parse errors, and that still has to be checked. One visible difference is that the help no longer marks `ASSIGNMENTS` as required, so its description says when it is needed.

Whether `--from` was given is taken from the option's count and not from the path being non-empty. A script that calls `--from "$VALUES"` with an unset variable passes an empty path. If that counted as absent, the command would run with only its arguments and report success. With `hasFrom` set, the empty path fails to open and the command ends with 2.

Tests should pin a file with a comment, a blank line and Windows line endings against the same values given as arguments, and expect the same report. They should also cover an argument overriding a file line, the `FILE:LINE` prefix for a malformed line and for an unknown tab, and exit code 2 for a missing file and for a file with only comments. One more case should check that `set` with neither source is still refused by CLI11, and that messages for plain arguments have no prefix.

@@ -10,7 +10,10 @@
 #include "MacroCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "EvaluateDrawing.h"
 #include "EvaluateError.h"
@@ -46,33 +49,76 @@
     "  mdx macro set examples/drawings/EndPlate_IPE300_HEA300.json EndPlate_IPE_HEA "
     "Plate.L1=20 Bolts.bolt.diameter=24 --write\n"
     "  mdx macro set examples/drawings/EndPlate_segments.json EndPlate_IPE_HEA "
-    "\"Stiffeners.segments=60:PL10*140;90:PL12*140\"\n";
+    "\"Stiffeners.segments=60:PL10*140;90:PL12*140\"\n"
+    "  mdx macro set examples/drawings/EndPlate_IPE300_HEA300.json EndPlate_IPE_HEA "
+    "--from values.txt --write\n"
+    "The file of --from holds one NAME=VALUE per line, in UTF-8 and without shell quotes; blank "
+    "lines and lines starting with # are skipped. Its lines are taken before the assignments of "
+    "the command line, so for the same name the command line has the last word.\n";
 
 // Footer of both commands: show and set return 0, 2 and 8 themselves, and any other code reaches
 // exitCode only through the caught EvaluateError's exit().
 const char* const kExitCodes =
     "Exit codes (nothing is written after an error):\n"
     "  0  done\n"
-    "  2  an assignment is malformed or names nothing the macro has\n"
+    "  2  an assignment is malformed or names nothing the macro has, or the file of --from\n"
+    "     cannot be read or leaves nothing to set\n"
     "  3  the drawing is missing or unreadable\n"
     "  4  the drawing is malformed\n"
     "  5  unknown macro\n"
     "  8  the macro refused a value (the reason is printed)\n"
     "  9  the drawing could not be written (it is as it was)";
 
-// Returned when an assignment does not parse, names no tab, or assignToTab rejects it.
+// Returned when an assignment does not parse, names no tab, or assignToTab rejects it, and when
+// the --from file cannot be read or there is no assignment at all.
 constexpr int kBadAssignment = 2;
 // Returned when applyTabChanges refuses a tab's changes.
 constexpr int kRefused = 8;
 
 // One instance is shared by show and set through a shared_ptr; CLI11 fills it before the chosen
-// subcommand's callback runs.
+// subcommand's callback runs, except hasFrom, which the callback of set fills itself.
 struct MacroOptions {
     std::string drawing;
     std::string macro;
     std::vector<std::string> assignments;
+    std::string from;      // the file of --from
+    bool hasFrom = false;  // --from was given, even with an empty path
     bool write = false;
 };
+
+// One NAME=VALUE of set with the place it came from, which error messages put in front.
+struct GivenAssignment {
+    std::string text;
+    std::string origin;  // "FILE:LINE: " for a line of the --from file, empty for an argument
+    MacroAssignment parsed;
+};
+
+// Appends the assignments of a --from file, not yet parsed. Blank lines and lines starting with #
+// are skipped; a # further along belongs to the value. False and a message when the file cannot
+// be read to its end.
+bool readAssignmentFile(const std::string& path, std::vector<GivenAssignment>& assignments,
+                        std::string& message) {
+    // The carriage return is among the blanks for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A UTF-8 byte order mark would otherwise become part of the first tab name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        assignments.push_back({line.substr(first, last - first + 1),
+                               path + ":" + std::to_string(number) + ": ",
+                               {}});
+    }
+    // Only a file read to its end has eof set; one that did not open, or a directory, has not.
+    if (!file.eof()) {
+        message = "cannot read the file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
 
 // Loading the drawing and finding the macro happen in the EvaluateDrawing constructor; an
 // EvaluateError raised there is mapped to an exit code by runGuarded.
@@ -89,25 +135,40 @@
     EvaluateDrawing drawing(options.drawing, options.macro);
     host::CommandLine::setEcho(true);  // the clash check reports on the command line
     MacroData& data = drawing.macroData();
+    // The file's lines come first, so an argument for the same name is written after them and
+    // overrides the file.
+    std::vector<GivenAssignment> assignments;
+    if (options.hasFrom) {
+        std::string message;
+        if (!readAssignmentFile(options.from, assignments, message)) {
+            std::cerr << "mdx macro set: " << message << "\n";
+            return kBadAssignment;
+        }
+    }
+    for (const std::string& text : options.assignments) {
+        assignments.push_back({text, "", {}});
+    }
+    // Without arguments the callback lets set run only with --from, so here the file was empty.
+    if (assignments.empty()) {
+        std::cerr << "mdx macro set: the file \"" << options.from << "\" holds no assignment\n";
+        return kBadAssignment;
+    }
     // All assignments are parsed before any tab is touched, so one malformed assignment ends the
     // command with exit 2 and no data changed.
-    std::vector<MacroAssignment> assignments;
-    for (const std::string& text : options.assignments) {
-        MacroAssignment assignment;
+    for (GivenAssignment& given : assignments) {
         std::string message;
-        if (!parseMacroAssignment(text, assignment, message)) {
-            std::cerr << "mdx macro set: " << message << "\n";
+        if (!parseMacroAssignment(given.text, given.parsed, message)) {
+            std::cerr << "mdx macro set: " << given.origin << message << "\n";
             return kBadAssignment;
         }
-        assignments.push_back(assignment);
     }
     // Every tab name is checked before the first apply, so an unknown tab is reported even when it
     // comes after valid assignments.
-    for (const MacroAssignment& assignment : assignments) {
+    for (const GivenAssignment& given : assignments) {
         int index = -1;
-        if (!data.findTab(assignment.tab, index)) {
-            std::cerr << "mdx macro set: the macro has no tab \"" << assignment.tab.toUtf8()
-                      << "\"\n";
+        if (!data.findTab(given.parsed.tab, index)) {
+            std::cerr << "mdx macro set: " << given.origin << "the macro has no tab \""
+                      << given.parsed.tab.toUtf8() << "\"\n";
             return kBadAssignment;
         }
     }
@@ -117,15 +178,15 @@
         // getTab(t), so the copy keeps the old state that applyTabChanges needs.
         const MacroTabData before = *data.getTab(t);
         bool touched = false;
-        for (const MacroAssignment& assignment : assignments) {
+        for (const GivenAssignment& given : assignments) {
             // Tab names are compared without regard to letter case, so "plate.L1" reaches the tab
             // "Plate".
-            if (!assignment.tab.equal(before.name, false)) continue;
+            if (!given.parsed.tab.equal(before.name, false)) continue;
             std::string message;
             // On failure the tab may already hold earlier assignments, but the command returns
-            // before save(), so the file is not changed.
-            if (!assignToTab(*data.getTab(t), assignment, message)) {
-                std::cerr << "mdx macro set: " << message << "\n";
+            // before save(), so the drawing file is not changed.
+            if (!assignToTab(*data.getTab(t), given.parsed, message)) {
+                std::cerr << "mdx macro set: " << given.origin << message << "\n";
                 return kBadAssignment;
             }
             touched = true;
@@ -187,11 +248,23 @@
     CLI::App* setCommand = macro->add_subcommand("set", kSetDescription);
     setCommand->add_option("DRAWING", options->drawing, "the drawing file")->required();
     setCommand->add_option("MACRO", options->macro, "the macro's name or handle")->required();
-    // Required, so set without any NAME=VALUE is rejected by CLI11 before anything is loaded.
-    setCommand->add_option("ASSIGNMENTS", options->assignments, "NAME=VALUE ...")->required();
+    // Not marked required, because --from can take its place; the callback below checks that one
+    // of the two was given.
+    setCommand->add_option("ASSIGNMENTS", options->assignments,
+                           "NAME=VALUE ... (required without --from)");
+    const CLI::Option* from = setCommand->add_option(
+        "--from", options->from, "a file with one NAME=VALUE per line, taken before ASSIGNMENTS");
     setCommand->add_flag("--write", options->write, "write the drawing file (atomically)");
     setCommand->footer(kExitCodes);
-    setCommand->callback([options, &exitCode] { runGuarded(set, *options, exitCode); });
+    setCommand->callback([options, from, &exitCode] {
+        options->hasFrom = from->count() > 0;
+        // Thrown outside runGuarded, so set without any source of values ends as CLI11's own
+        // error for a missing option, before anything is loaded.
+        if (options->assignments.empty() && !options->hasFrom) {
+            throw CLI::RequiredError("ASSIGNMENTS");
+        }
+        runGuarded(set, *options, exitCode);
+    });
 
     // The edit subcommands are attached to the same "macro" command, under their own options.
     addMacroEditCommands(*macro, exitCode);
